The rules for the lines that Closings keeps are spread over its member functions. The limits on length and number are written out in both read() and add(). Dropping a line from both sets is written out in both remove() and keep_only(), and keep_only() detects a change by comparing sizes around a hand-advanced iterator loop. A rule that is changed in one place can easily be missed in the other. Please state each of these rules once, and keep the reading and writing of the file's text form together. Behaviour, the file's contents and the class interface must stay as they are.

Closings maintains two sets of lines: closed_, which is what the file holds, and earlier_, which is the part of it that a previous reporter left. The member functions manipulate these sets directly, and each one spells out its own version of the rules. That is workable, but the same decisions now stand in more than one function, and nothing makes the versions agree.

The first duplicated rule is admission. read() skips a line that is longer than kLongestLine and skips every line once closed_ holds kMost entries. add() tests the same two limits, with a return instead of a continue. Both then insert into closed_ and act only if the insertion was new. The consequence differs, since read() also records the line in earlier_ and add() writes the file, but the question "may this line be kept, and is it new" is identical.

The second duplicated rule is removal. remove() erases the line from earlier_ and from closed_, and calls line_of(device) twice to do so. keep_only() erases from the same two sets while it walks earlier_ with an iterator that it advances in two different ways. To find out whether anything has changed, it stores closed_.size() beforehand and compares it at the end, although closed_.erase() would tell it directly.

I want one helper for each rule, next to key_of() in the anonymous namespace. note() answers the admission question and inserts the line, and strike() erases a line from both sets and returns whether closed_ contained it. Each member function then keeps only its own consequence: read() fills earlier_, while add(), remove() and keep_only() call write() if something changed.

Private member functions would be the obvious alternative, since the sets are members. They would have to be declared in the class, though, with REQUIRES(mutex_) like read() and write(), and the header gains nothing from listing them. Free functions that take the sets by pointer avoid that. Both sets are GUARDED_BY(mutex_), and every call that passes them on is made while the mutex is held, so clang's thread safety analysis should have no objection. A lambda inside a member function that touched the sets itself would probably trigger it, because the analysis does not carry the held lock into the lambda's body.

For keep_only() I prefer to compute first which lines have gone and to strike them afterwards. gone_of() returns a separate set with the lines of earlier_ whose key is not among the given keys. The loop then runs over that copy, so strike() can erase from earlier_ without invalidating the iterator in use, and the line passed to it by reference stays alive. The cost is a small temporary set, bounded by kMost, which the header sets to 1024. That is cheap compared with replacing a file.

The text form deserves the same treatment, because read() splits on a newline and write() appends one, and the two functions stand far apart. lines_of() and text_of() put these two directions side by side. Neither removes a repeated block by itself, so their value is only that whoever looks at the format sees both halves at once. text_of() has to end every line with a newline and return an empty string for an empty set. base::Join with a trailing newline would be shorter, but it would turn an empty set into a file that contains a single newline.

One difference between read() and add() must survive: only read() tests line.empty(). If a subject ever yielded an empty line, add() would insert it today. I therefore do not put the emptiness test into note(), where it would silently change add(), but into lines_of(), where it belongs to parsing. lines_of() also preserves the order of the text. This matters when a file has more entries than kMost allows, because the order decides which of them are accepted.

Take the text "input5\n\ninput5\n" with both sets empty. Splitting gives "input5", an empty string, "input5" and another empty string. At present the loop inserts the first "input5" into both sets, skips the empty strings, and ignores the second "input5" because insert() reports that it is not new. With the helpers, lines_of() returns the two "input5" entries, note() returns true for the first and false for the second, and each set ends up with exactly one line.

For keep_only(), let both sets contain "1-3 1005" and "input5", and let the keys contain just "input5". At present the size beforehand is 2, key_of() gives "1005" for the first line, that line is erased from both sets, and the final size of 1 triggers write(). With the helpers, gone_of() returns only "1-3 1005", strike() returns true for it, and write() is called once after the loop. The resulting text is "input5\n" in both versions. If all keys are present, gone_of() returns an empty set and the file is not touched, just as equal sizes prevent the write today.

The guard in write() stays in front: while is_read_ is false, nothing is written, so a file that could not be read is not overwritten. The retries through insistently() stay in read() and write() as well, since they concern file access and not the contents. In add(), the line is now built while the mutex is held, as remove() already does; this only lengthens the locked section by a short string operation.

The existing tests already exercise add() and take_earlier(), and they should pass without modification because no signature changes. Further tests are useful at the limits: a line that exceeds kLongestLine is refused both from the file and through add(), and a full set accepts no further line. For keep_only(), a test should pin down that a line of the current reporter survives even when its key is absent, because only lines in earlier_ are candidates. The source also needs direct includes of set and vector, since the helpers name both types.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <android-base/file.h>
 #include <android-base/strings.h>
@@ -54,6 +56,44 @@
     return line.substr(line.find(' ') + 1);
 }
 
+using Lines = std::set<std::string>;
+
+// What a file says, in its order. Empty lines say nothing.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines = base::Split(text, "\n");
+    const auto is_empty = [](const std::string& line) { return line.empty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_empty), lines.end());
+    return lines;
+}
+
+// And what it is to say.
+std::string text_of(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Takes the line in, unless it is too long or there are too many. Whether it is a new one.
+bool note(const std::string& line, Lines* closed) {
+    if (line.size() > kLongestLine || closed->size() == Closings::kMost) return false;
+    return closed->insert(line).second;
+}
+
+// Takes the line out of both. Whether it was among the closed ones.
+bool strike(const std::string& line, Lines* closed, Lines* earlier) {
+    earlier->erase(line);
+    return closed->erase(line) != 0;
+}
+
+// Those whose device is not among the present ones. Copies: the lines may be struck meanwhile.
+Lines gone_of(const Lines& lines, const std::set<std::string>& keys) {
+    Lines gone;
+    for (const std::string& line : lines) {
+        if (keys.count(key_of(line)) == 0) gone.insert(line);
+    }
+    return gone;
+}
+
 }  // namespace
 
 Closings::Closings(std::string file) : file_(std::move(file)) {
@@ -72,25 +112,21 @@
     std::string text;
     if (is_read_ || insistently([&] { return try_read(file_, &text); }) != 0) return;
     is_read_ = true;
-    for (const std::string& line : base::Split(text, "\n")) {
-        if (line.empty() || line.size() > kLongestLine || closed_.size() == kMost) continue;
-        if (closed_.insert(line).second) earlier_.insert(line);
+    for (const std::string& line : lines_of(text)) {
+        if (note(line, &closed_)) earlier_.insert(line);
     }
 }
 
 void Closings::add(const Subject& device) {
-    const std::string line = line_of(device);
     const MutexLock lock(mutex_);
     read();
-    if (line.size() > kLongestLine || closed_.size() == kMost) return;
-    if (closed_.insert(line).second) write();
+    if (note(line_of(device), &closed_)) write();
 }
 
 void Closings::remove(const Subject& device) {
     const MutexLock lock(mutex_);
     read();
-    earlier_.erase(line_of(device));
-    if (closed_.erase(line_of(device)) != 0) write();
+    if (strike(line_of(device), &closed_, &earlier_)) write();
 }
 
 bool Closings::take_earlier(const Subject& device) {
@@ -102,23 +138,17 @@
 void Closings::keep_only(const std::set<std::string>& keys) {
     const MutexLock lock(mutex_);
     read();
-    const size_t before = closed_.size();
-    for (auto line = earlier_.begin(); line != earlier_.end();) {
-        if (keys.count(key_of(*line)) != 0) {
-            ++line;
-            continue;
-        }
-        closed_.erase(*line);
-        line = earlier_.erase(line);
+    bool is_changed = false;
+    for (const std::string& line : gone_of(earlier_, keys)) {
+        if (strike(line, &closed_, &earlier_)) is_changed = true;
     }
-    if (closed_.size() != before) write();
+    if (is_changed) write();
 }
 
 // What an earlier reporter has left is not lost for what it is not known.
 void Closings::write() {
     if (!is_read_) return;
-    std::string text;
-    for (const std::string& line : closed_) text += line + "\n";
+    const std::string text = text_of(closed_);
     insistently([&] { return try_replace(file_, text); });
 }
 
